In a narrow transfer list, a row's text runs past the right edge and is simply cut off there. The user cannot tell that something is missing, and the lost part is often what matters, such as a file name's extension or the peer's session ID. Text too wide for its row should be visibly shortened with three dots. The file line and the user line should keep both their beginning and their end, and the status line its beginning. Text that fits should look as it does now, and the text-composing functions should still return full strings.

DrawText works out one thing, the x position at which a line starts. That is rect.left + 4, or the icon's width plus 8 when the top of the text is level with the icon. It then hands the string to DrawString as it came. Nothing compares the width of the string with the space up to rect.right, so a long line just runs on until the clipping region stops it.

The clipping leaves no sign that anything is gone. A letter may be sliced in half at the edge, or the cut may fall between two letters and the line then looks complete. For the user line this hurts most: GetUserText builds the counts first, then the name, and puts the session ID in parentheses at the very end. A long name therefore pushes out exactly the part that tells two users of the same name apart. A file name loses its extension in the same way.

The place to solve this is the drawing code and not the functions that compose the text. GetUserText, GetFileText and GetStatusText are static, take no view and know no width, and the tests compare the result of GetStatusText with exact strings. They should keep returning the whole text. The comment in GetUserText says that a long name is not cut. That remains true of the function, but it would mislead once the row shortens what it shows, so the comment needs a second sentence.

DrawText itself looks like the natural home, yet I prefer to leave its behaviour alone. It is public, it would need to know which way to shorten, and its signature is declared in a header that I do not want to touch. It is also called twice per line, once for each side of the progress split, so measuring inside it would do the work twice. Instead, DrawItem fits the three strings once before the loop, and both passes draw the same result. That matters for correctness too, because the two clipped halves of a letter on the split only match if the strings are identical.

To know how much room a line has, DrawItem needs the same x that DrawText uses. Repeating the icon condition in a second place would invite the two to drift apart, so I move it into a small helper, _TextLeft, which takes the top of the text and returns the start. DrawText calls it with baselineY less the row ascent, which is the expression it uses today, so the strings start where they start now. The right limit is r1.right - 4, mirroring the margin of 4 on the left.

The way of shortening depends on the line. For the file and the user line I keep both ends and put the dots in the middle, because the extension and the session ID stand at the end. For the status line I keep the beginning, since the state comes first and the details follow. I write the dots as three ASCII full stops and not as the single ellipsis character, so the result does not depend on the font having that glyph.

The number of bytes to keep is found by bisection. Keeping more bytes never shortens the head or the tail, so the width probably grows steadily, apart from tiny kerning effects. The lower bound starts at 0, and the upper bound at the full length, which cannot fit because the text is already too wide without the dots. A line that fits costs a single StringWidth call and is returned unchanged, which is the usual case in a list of reasonable width.

Take a rect from left 1 to right 199, no icon, and a font in which each character is 6 pixels wide. A file name of 60 characters is 360 pixels wide. Today it starts at 5 and would end at 365, so only about 32 characters can appear before x 199 and the extension is lost. With the new code the room is 195 - 5, which is 190. The bisection tries 30, 15, 22, 26, 28 and 29 bytes and settles on 28: with the dots that makes 31 characters or 186 pixels, while 29 would need 192. The row then shows the first 14 characters, three dots and the last 14.

With an icon whose Bounds().Width() is 15, a line level with it starts at 24, so its room is 171 pixels. The same name then keeps 25 bytes, 13 at the front and 12 at the end, and takes 168 pixels. A lower line that lies clear of the icon still has 190. This is why the room has to be computed for each line separately and not once for the row.

File and user names may hold UTF-8, and KeyDown's documentation in the view header shows that the platform treats text as UTF-8. Cutting at an arbitrary byte could leave half a character on either side of the dots. The head therefore moves back until the cut lies in front of a byte that starts a character, and the tail moves forward in the same way. Both moves only drop bytes, so the width measured is that of the string actually drawn, and the index stays below the length because fewer bytes are kept than the text has.

Two small cases need a decision. An empty line must stay empty even if the room is negative, so _FitText returns it before any comparison can turn it into dots. If the row is too narrow for even the three dots, they are drawn anyway and clipped at the edge, which still signals missing text and needs no special path.

A test should draw a row with a long file name into a narrow frame and check that the last few pixel columns inside the frame hold no text, where today they would. A second test should draw a short name and find the same pixels as before. A name made of multi-byte characters is worth a case as well, at several widths, so that the cut lands on different byte positions. The existing checks on GetStatusText should hold as they are, because the function is untouched.

@@ -3,6 +3,8 @@
  * height from the font and the session's icon and hands the font metrics to the session, which the
  * drawing code later asks for them, so it has to run before a row is drawn. DrawItem paints bar,
  * stripes, texts, icon and frame into the window's bitmap and then copies the result to the list.
+ * A line too wide for the row is shortened with "..." when it is drawn; the functions that compose
+ * the lines always return them whole.
  * The status line is built from a snapshot of the session and two clock values passed in, so it
  * can be worked out without a session.
  */
@@ -87,6 +89,44 @@
 }
 
 namespace {
+
+// Text that starts level with the icon moves to its right; lower lines use the full width. Both
+// textTop and iconBottom are measured from rect.top.
+float _TextLeft(const BRect &rect, const BBitmap *icon, float textTop, float iconBottom) {
+  if (icon && textTop <= iconBottom) return rect.left + icon->Bounds().Width() + 8;
+  return rect.left + 4;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool _StartsChar(char c) { return ((uint8)c & 0xC0) != 0x80; }
+
+// Keeps at most `kept` bytes, which must be fewer than the text has, and puts "..." in place of the
+// rest. With 8 bytes kept, "holiday-video.avi" becomes "holi....avi" with keepEnd and "holiday-..."
+// without. A character that would be split is dropped whole.
+String _Shorten(const String &text, uint32 kept, bool keepEnd) {
+  uint32 head = keepEnd ? (kept + 1) / 2 : kept;
+  uint32 tail = text.Length() - (kept - head);
+  while (head > 0 && !_StartsChar(text[head])) head--;
+  while (tail < text.Length() && !_StartsChar(text[tail])) tail++;
+  return String(text, 0, head) + "..." + String(text, tail);
+}
+
+// The text itself if it fits into `room` pixels in the view's font, else as much of it as fits
+// together with the dots. A room too small even for the dots still gets them.
+String _FitText(const BView *view, const String &text, float room, bool keepEnd) {
+  if (text.Length() == 0 || view->StringWidth(text.Cstr()) <= room) return text;
+  // Bisects the number of bytes kept: more than `fits` may fit, but `tooMany` does not.
+  uint32 fits = 0, tooMany = text.Length();
+  while (tooMany - fits > 1) {
+    const uint32 mid = fits + (tooMany - fits) / 2;
+    if (view->StringWidth(_Shorten(text, mid, keepEnd).Cstr()) <= room) {
+      fits = mid;
+    } else {
+      tooMany = mid;
+    }
+  }
+  return _Shorten(text, fits, keepEnd);
+}
 
 // Example: 3000000 bytes stamped over 2 seconds is 1500000 bytes per second, shown as 1.43MB; with
 // 9000000 bytes remaining the time left is 6 seconds, "0:06". From an hour up the hours are added,
@@ -176,7 +216,8 @@
   char buf[64];
   snprintf(buf, sizeof(buf), "(%i/%i) %s ", (int)s.GetFilesStarted(), (int)s.GetFilesTotal(),
            str(s.IsUploadSession() ? STR_TO : STR_FROM));
-  // The name and the session ID are joined outside the fixed buffer, so a long name is not cut.
+  // The name and the session ID are joined outside the fixed buffer, so a long name is not cut
+  // here. DrawItem shortens the line if the row is too narrow for it.
   return String(buf) + s.GetShownUserName() + " (" + s.GetRemoteSessionID() + ")";
 }
 
@@ -207,10 +248,8 @@
 
 void ShareFileTransferItem::DrawText(BView *view, BRect rect, const BBitmap *icon, const char *text, float baselineY,
                                      float iconBottom) const {
-  float x = rect.left + 4;
-  // The baseline less the ascent is the top of the text, measured from rect.top as iconBottom is.
-  // Text that starts level with the icon moves to its right; lower lines use the full width.
-  if (icon && baselineY - _session->GetRowAscent() <= iconBottom) x = rect.left + icon->Bounds().Width() + 8;
+  // The baseline less the ascent is the top of the text.
+  const float x = _TextLeft(rect, icon, baselineY - _session->GetRowAscent(), iconBottom);
   view->DrawString(text, BPoint(x, rect.top + baselineY));
 }
 
@@ -299,6 +338,13 @@
   // 14, an icon 16 high ends at 17.5, while one 32 high ends at 32.
   const float iconBottom = (iconHeight > iconHeight / 2 + b1 - L / 2) ? iconHeight : iconHeight / 2 + b1 - L / 2;
 
+  // Each line has its own room, because only those level with the icon start to its right. The file
+  // name keeps its extension and the user line its session ID; the status line keeps its start.
+  const float ascent = _session->GetRowAscent(), textRight = r1.right - 4;
+  const String shown1 = _FitText(v, line1, textRight - _TextLeft(r1, icon, b1 - ascent, iconBottom), true);
+  const String shown2 = _FitText(v, line2, textRight - _TextLeft(r1, icon, b2 - ascent, iconBottom), true);
+  const String shown3 = _FitText(v, line3, textRight - _TextLeft(r1, icon, b3 - ascent, iconBottom), false);
+
   v->SetHighColor(0, 0, 0, 255);
   // The texts are drawn twice, each time clipped to one side of the split, so that the low colour,
   // which smoothed glyph edges blend with, matches the background even where a letter straddles
@@ -307,9 +353,9 @@
     BRegion part(pass == 0 ? done : BRect(split, r1.top, r1.right, r1.bottom));
     v->ConstrainClippingRegion(&part);
     v->SetLowColor(pass == 0 ? dark : light);
-    DrawText(v, r1, icon, line1.Cstr(), b1, iconBottom);
-    DrawText(v, r1, icon, line2.Cstr(), b2, iconBottom);
-    DrawText(v, r1, icon, line3.Cstr(), b3, iconBottom);
+    DrawText(v, r1, icon, shown1.Cstr(), b1, iconBottom);
+    DrawText(v, r1, icon, shown2.Cstr(), b2, iconBottom);
+    DrawText(v, r1, icon, shown3.Cstr(), b3, iconBottom);
     v->ConstrainClippingRegion(NULL);
   }
   if (icon) {
